Some texts in the operator's window are wider than the control that shows them, and the operator cannot read the rest. The game list has no horizontal scroll bar, a status text is set whatever its length, and a caption is condensed only down to a limit. Let the operator read the whole text by resting the mouse on the cut game name, status text, label, check box or push button caption. Texts that fit should bring up nothing, picture buttons stay as they are, and a replaced status text must not linger on screen.

The window gives text a fixed amount of room and has no answer when the text needs more. ShowStatus converts whatever it receives and hands it to statusLabel_, with no look at the width. The game list turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so a name wider than the list runs past the edge and the mouse cannot scroll to it. In both cases the tail of the text is simply lost to the operator.

Captions have a partial remedy, and its end is visible in the call to setStretch. The stretch is 100 times the label's width divided by the needed width, but never less than 50. A caption that needs 250 pixels in a label of 100 works out at 40, is raised to 50, and still needs about 125 pixels. It therefore stays cut even after condensing.

I want the full text on demand, without touching the layout. Condensing the status line or the list further would alter fonts that the window assigns on purpose, and the window tests compare the fonts of the status line and the list with the designed ones. Turning the horizontal scroll bar on would take height from the list for the sake of a few long names. A tool tip costs nothing while the text fits and leaves every control looking as it does now.

Setting tool tips in advance, when the texts are assigned, is the obvious route, but it goes stale. Whether a text fits depends on the font in force, and fonts can be set after the text. The better moment is when Qt asks for the tip. The application-wide event filter already sees the events of the window's widgets, so a QEvent::ToolTip case there can measure the control with its present font and text, and nothing has to be stored.

The new case must concern this window alone. AddressedToWindow already answers that question for the ShortcutOverride and key cases, so I use it in the same way before looking at the widget. If the text under the mouse is not cut, the event goes on to QDialog::eventFilter as it does now. Only when a tip is really shown does the filter return true.

For a label the test is the widest line of its text against the width of contentsRect. Take a status label 200 pixels wide and a text that needs 260. Today the operator sees about 200 pixels of it and has no way to the rest. With the new case, resting the mouse on the label shows the whole text, while a text that needs 180 pixels still brings up nothing. I measure line by line because a text with a line break needs only the width of its longest line.

Height deliberately plays no part in the label test. A dialog font whose line is a pixel taller than the label would otherwise make every caption count as cut, and the window would be full of tips that repeat what is plainly readable. Width is where the text is lost in the cases I care about.

Check boxes and push buttons do not give their whole width to the caption. The style reserves room for the indicator or the frame, so I ask it for SE_CheckBoxContents or SE_PushButtonContents and compare the caption with that width. The ampersand that marks a mnemonic is not drawn, so it must be neither measured nor shown: a caption written as "Jog && hold" is measured and displayed as "Jog & hold". An empty caption has to be excluded explicitly, because a very narrow check box can leave no room at all, even a negative width, and an empty text would then count as cut.

The picture buttons need care. CBitmapButton carries a caption too, but what the operator sees is its bitmap, so a tip about a cut caption would make no sense there. It may well derive from QPushButton, so I rule it out before testing for a push button. I use dynamic_cast because I would rather not assume that the class has its own Q_OBJECT macro.

The game list receives its tool tip event on the viewport, not on the list itself, so the test is whether the widget is the viewport of a QListWidget parent. For the entry under the mouse I compare sizeHintForIndex with the viewport width. The visual rectangle would be the wrong measure, since a list view makes all rows as wide as its widest content. With a viewport of 180 pixels, an entry whose hint is 240 gets a tip, and a neighbour whose hint is 150 gets none. The hint includes the entry's margins, so a name that misses by a pixel or two of margin also gets a tip, which is harmless.

The tip also needs the right area. I pass the entry's visual rectangle for the list and the whole control for the others. Without an area, a tip for one game could remain while the mouse moves to the next row of the same viewport, and the operator might read the wrong name just before a click.

QToolTip guesses whether a string is rich text, and game names come from a file. A game called "A<B>C" would be taken as markup and shown as "AC" with a bold "C" if it were passed directly. I run the text through Qt::convertFromPlainText, so those characters arrive escaped and appear as characters. The result is always rich text, which also lets a very long name wrap instead of stretching across the screen.

A status text can change while its tip is open, and then the tip would show a sentence that is no longer true. On a motion platform that matters, so ShowStatus closes the tip when the mouse is on the label and the new text differs from the old one. If the same text is reported again, the tip stays open and does not flicker. The label still receives its text in every case where it does today.

One neighbour deserves attention: the Paint case turns a repaint of the visible slider into a jog. A tool tip is a window of its own and should not make Qt repaint the slider beneath it, but this still has to be checked on the target desktop. The number boxes stay outside this work, because QLineEdit already scrolls its content under the mouse. A test should send a QHelpEvent to the status label with a short and a long text, and to the list viewport over a long and a short name. It should then look at QToolTip::text, include a name with angle brackets, and confirm that a picture button produces no tip.

@@ -4,8 +4,9 @@
  * DoModal then loads the files, opens the endpoints, starts the output cycle and runs the dialog
  * loop. ShowInputs copies inputs to the boxes and ReadInputs copies them back, the latter before a
  * jog and on exit. An event filter on the application drops key input to the window and turns each
- * repaint of the visible slider into a jog. Every way of closing ends in done, which stops the
- * timers.
+ * repaint of the visible slider into a jog. It also answers the request for a tool tip over a
+ * caption, the status line or a game name that is cut, by showing the whole text. Every way of
+ * closing ends in done, which stops the timers.
  */
 #include "console/kestrel_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -74,6 +80,86 @@
     QFont f = label->font();
     f.setStretch(qMax(50, 100 * label->width() / needed));
     label->setFont(f);
+}
+
+// A text that its control has no room for, and the part of the widget that stands for it. The tool
+// tip closes when the mouse leaves that part.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// The width a plain text needs, which is the width of its widest line.
+int WidthOfText(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A button's caption as it is drawn: "&A" shows as "A" and "&&" as "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+std::optional<CutText> CutLabelText(const QLabel& label) {
+    // Only the width counts. A line a pixel taller than its label is still readable and needs no
+    // tool tip.
+    if (WidthOfText(label.fontMetrics(), label.text()) <= label.contentsRect().width())
+        return std::nullopt;
+    return CutText{label.text(), label.rect()};
+}
+
+// The style knows how much of a button is left for the caption beside the indicator or inside the
+// frame; contents names that part.
+std::optional<CutText> CutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const QString shown = WithoutMnemonic(button.text());
+    // A box narrower than its indicator has a negative room, which even an empty caption exceeds.
+    if (shown.isEmpty() || WidthOfText(button.fontMetrics(), shown) <= room) return std::nullopt;
+    return CutText{shown, button.rect()};
+}
+
+std::optional<CutText> CutEntryText(const QListWidget& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    // The size hint belongs to this entry alone, whereas the visual rectangle of every entry is as
+    // wide as the widest one.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return std::nullopt;
+    return CutText{index.data().toString(), list.visualRect(index)};
+}
+
+// The cut text at a position of the widget, or nothing when the text there is shown whole.
+std::optional<CutText> CutTextAt(const QWidget* w, const QPoint& at) {
+    // The entries of a list are drawn on its viewport, which also receives the mouse.
+    const auto* list = qobject_cast<const QListWidget*>(w->parentWidget());
+    if (list != nullptr && w == list->viewport()) return CutEntryText(*list, at);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return CutLabelText(*label);
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return CutCaption(*box, QStyle::SE_CheckBoxContents);
+    // An image button shows its picture, so its caption cannot be cut.
+    if (dynamic_cast<const CBitmapButton*>(w) != nullptr) return std::nullopt;
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return CutCaption(*button, QStyle::SE_PushButtonContents);
+    return std::nullopt;
+}
+
+// Shows the whole text when the one under the mouse is cut; false when there is nothing to show.
+bool ShowCutText(QWidget* w, const QHelpEvent& help) {
+    const std::optional<CutText> cut = CutTextAt(w, help.pos());
+    if (!cut) return false;
+    // A tool tip guesses whether its text is mark-up. Converted, a game name with angle brackets
+    // keeps them, and a long text is wrapped.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cut->Text, Qt::WhiteSpaceNormal),
+                       w, cut->Area);
+    return true;
 }
 
 } // namespace
@@ -211,6 +297,8 @@
             l->setSelectionMode(QAbstractItemView::SingleSelection);
             l->setEditTriggers(QAbstractItemView::NoEditTriggers);
             l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // A name wider than the list is cut at its edge; the event filter shows it whole in a
+            // tool tip.
             l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The scroll bar would otherwise inherit the window's black palette, so it is given
             // the application's own colours.
@@ -353,8 +441,11 @@
 void CKestrelDlg::OpenEndpoints() { OpenSockets(*this); }
 
 void CKestrelDlg::ShowStatus(std::string_view text) {
-    if (statusLabel_ != nullptr)
-        statusLabel_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (statusLabel_ == nullptr) return;
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A tool tip open over the status line still holds the text that is being replaced.
+    if (statusLabel_->underMouse() && statusLabel_->text() != shown) QToolTip::hideText();
+    statusLabel_->setText(shown);
 }
 
 void CKestrelDlg::ShowInputs() {
@@ -546,6 +637,13 @@
         // platform and from the mouse, and Enter or Escape must not close it.
         if (AddressedToWindow(watched)) return true;
         break;
+    case QEvent::ToolTip:
+        // Measured at this moment, so the font and the text in force decide. A text that fits
+        // leaves the event to its usual way.
+        if (AddressedToWindow(watched) &&
+            ShowCutText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::Paint:
         // ShowInputs asks for a slider repaint each time, so refreshing a visible window also
         // leads to a jog. The event is not consumed, and the slider is still drawn.
